The meter and map tests mostly run a course in one game mode only. Image loading sees each course in a single mode, the rolling starts on courses 0 and 3 run in VS BATTLE alone, and the computer car's dot is never checked on courses 3 and 5. A fault tied to one pairing of mode and course would go unnoticed. Please cover every course in both modes for the loaded images, the drawn map and the car dots, and check the rolling starts and the drifting needle in both modes too. Existing checks must stay.

The load table pairs each course with one mode. Courses 0, 2 and 4 are loaded in VS_BATTLE and courses 1, 3 and 5 in TIME_ATTACK. Six rows therefore touch all six maps and both modes, but only six of the twelve combinations. If course 1 picked the wrong map in VS_BATTLE only, no row would show it.

The mode does matter to loading. HudImages marks the win and lose banners as vsBattleOnly, and LoadRaceHud adds the course's own map after the twelve images. So a race loads thirteen files in VS_BATTLE and eleven in TIME_ATTACK. The course map is independent of the mode in the header's description, which makes the combination worth pinning: the two choices have to stay separate.

The dots table has the same shape and one sharper problem. Courses 1, 2 and 4 have rows in VS_BATTLE, while courses 3 and 5 have rows in TIME_ATTACK. The comment above the test says that the rival's green dot belongs to VS_BATTLE, so no row draws the rival on courses 3 and 5. Yet the same comment says that the player and the rival, both at (8090, 24240), get the same dot on courses 0 and 5. For course 5 that statement is not exercised today.

The smallest cure for both tables is more rows. I considered turning each table into a course list with a loop over the modes around the whole body. That would reindent long test bodies and hide the new cases among whitespace changes. Rows keep each expectation literal, and the loop bodies already take the mode from c.mode, so they need no change.

For the dots I reuse positions whose expected pixels are already in the table or follow from its comment. Course 1 at (0, 0) expects (85, 376) in VS_BATTLE, and I expect the same pixel in TIME_ATTACK. Course 2 at (40000, -1000) keeps (185, 360), and course 4 at (-5000, 30000) keeps (94, 257). I don't want to work out fresh positions, because the dots are cut to whole pixels and a scale guessed from a few samples could be one pixel off.

Take course 5 as an example. At present its row runs in TIME_ATTACK with the player at (8090, 24240) and expects a single red dot at (140, 293). The new VS_BATTLE row puts the player at the same place, and the rival stands at (8090, -50, 24240). The player's dot must again be at (140, 293), and the rival's green one must be drawn first at the same pixel. The expected rival pixels per course probably already sit in the loop body, indexed by course; I have to check that courses 3 and 5 have entries there.

With the same course appearing twice in a table, the trace messages need the mode. The load test traces only c.map, so a failure on the beginner map would not say which of the two races it came from. The dots test traces the course and the position, which has the same weakness once a position is repeated. Both messages get the mode number added.

The rolling-start test loops over courses 0 and 3 but always passes GAME_MODE_VS_BATTLE to LoadRace. The claim in its name is about the start and not about the mode, so it should hold for TIME_ATTACK as well. There the test gets an outer loop over the modes. In each of the four races, gear 1 at 160 km/h must read Rest + 160 × 0.035, which is 7.170796, and revFactor must stay at 0.5 after ten frames of held X. If a race were wrongly treated as a standing start, the throttle would move revFactor, and the second check would catch it.

I don't extend the standing-start expectations in the same way. The rev-up numbers depend on which races start from a standstill, and I'd be assuming that for combinations nothing confirms. The file's comments tie the rolling start to courses 0 and 3, which is enough for the test I do extend.

For drawing, I want one frame in each of the twelve races. The check must not depend on whether a race starts rolling or standing. A car at 0 km/h in gear 1 with no throttle gives that: the gear law reads Rest at zero speed, and an idle revFactor of 0.5 times 3.141592 is also 1.570796. The needle line then runs from (544, 383) to (544, 457) in either case. The meter image must come first and the course map second, each in its fixed rectangle. The drawing presumably uses one rectangle for every course, since the dots on all of them fall in the same corner of the screen.

That same frame can count the dots: two circles in VS_BATTLE and one in TIME_ATTACK, wherever the fresh race places the cars. Afterwards I set raceOver, clear the call record and draw again, and the record must be empty. This matters most in VS_BATTLE, where a rival dot drawn outside the raceOver condition would stay on screen after the rest of the display is gone. Exact dot positions stay with the dots test, so this one needs no course-specific numbers.

The drifting needle deserves a mode check too, because its angle depends on fields carried from frame to frame. I use course 3 with six gears. Gear 3 at 150 km/h gives 4.690796 as the base. Ten drift frames with X held add 0.04 each and reach 5.090796, five without X take off 0.02 each and reach 4.990796, and ten more with X reach 5.390796. All of these stay well below Stop at 6.310796, so the knock-back at the stop plays no part. Releasing and pressing X again also pins that the needle resumes from where it sank to.

Since the drift test runs two races in a row, the second one must not inherit the first one's drift or throttle. LoadRace gives a fresh race's records, but key counts are probably separate from those. I clear driftRight and release X explicitly before the plain frame, and the ASSERT_NEAR on driftNeedleBase confirms the start value before the drift begins.

A small array of the two modes next to Rest and Stop serves the three tests that loop. GAME_MODE_EXIT is a menu value and no race, so it is left out, and looping over the enum's numbers would be less clear. CourseCount comes with the meter and map header through the course index, so no include is needed. No production code changes, and the existing rows and checks keep their values.

@@ -35,6 +35,9 @@
 constexpr double Rest = 1.570796;
 constexpr double Stop = 6.310796;
 
+// The two modes a race can have; GAME_MODE_EXIT is only a choice of the menu.
+constexpr int BothModes[] = {GAME_MODE_VS_BATTLE, GAME_MODE_TIME_ATTACK};
+
 TEST_F(MeterMapTest, LoadsTheImagesAndFontsAndPutsTheRaceEndBackToItsStart) {
   const struct {
     int mode, course;
@@ -43,9 +46,13 @@
       {GAME_MODE_VS_BATTLE, 0, "Graph\\beginnermap.png"},    {GAME_MODE_TIME_ATTACK, 1, "Graph\\advancemap.png"},
       {GAME_MODE_VS_BATTLE, 2, "Graph\\expertmap.png"},      {GAME_MODE_TIME_ATTACK, 3, "Graph\\beginnerRevmap.png"},
       {GAME_MODE_VS_BATTLE, 4, "Graph\\advanceRevmap.png"},  {GAME_MODE_TIME_ATTACK, 5, "Graph\\expertRevmap.png"},
+      // Each course again in the other mode: the map goes by the course alone.
+      {GAME_MODE_TIME_ATTACK, 0, "Graph\\beginnermap.png"},    {GAME_MODE_VS_BATTLE, 1, "Graph\\advancemap.png"},
+      {GAME_MODE_TIME_ATTACK, 2, "Graph\\expertmap.png"},      {GAME_MODE_VS_BATTLE, 3, "Graph\\beginnerRevmap.png"},
+      {GAME_MODE_TIME_ATTACK, 4, "Graph\\advanceRevmap.png"},  {GAME_MODE_VS_BATTLE, 5, "Graph\\expertRevmap.png"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.map);
+    SCOPED_TRACE(testing::Message() << c.map << " in mode " << c.mode);
     LoadRace(c.mode, c.course);
     // What the previous race left behind.
     RaceState.finishPhase = 6;
@@ -216,6 +223,37 @@
   EXPECT_NEAR(HudAssets.needleAngle, Rest + 200 * 0.0208, 1e-9);  // the engine sound still follows it
 }
 
+// One frame at rest in every race there is. At 0 km/h without the throttle the needle reads Rest on
+// rolling and standing starts alike, so the same line is expected everywhere.
+TEST_F(MeterMapTest, DrawsEveryCourseMapInBothModesUntilTheRaceIsOver) {
+  for (int mode : BothModes) {
+    for (int course = 0; course < CourseCount; ++course) {
+      SCOPED_TRACE(testing::Message() << "course " << course << " in mode " << mode);
+      LoadRace(mode, course);
+      DriveState.gear = 1;
+      DriveState.kmh = 0;
+      HoldKey(KEY_INPUT_X, 0);
+      DrawMeterAndMap();
+      EXPECT_NEAR(HudAssets.needleAngle, Rest, 1e-9);
+      const auto lines = CallsOf("DrawLine");
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(std::vector<int>(lines[0].i, lines[0].i + 5), (std::vector<int>{544, 383, 544, 457, 1}));
+      const auto images = DrawnImages();
+      ASSERT_EQ(images.size(), 2u);
+      EXPECT_EQ(images[0], (DrawnImage{HudAssets.meterImage, 452, 291, 636, 475}));
+      EXPECT_EQ(images[1], (DrawnImage{HudAssets.courseMapImage, 0, 275, 200, 475}));
+      // A dot for each car of the race; the rival has none in TIME_ATTACK.
+      EXPECT_EQ(CallsOf("DrawCircle").size(), mode == GAME_MODE_VS_BATTLE ? 2u : 1u);
+
+      // Once the race is over, the dots go with the meter and the map.
+      RaceState.raceOver = 1;
+      HeadlessClearCalls();
+      DrawMeterAndMap();
+      EXPECT_TRUE(HeadlessCalls().empty());
+    }
+  }
+}
+
 TEST_F(MeterMapTest, DriftWindsTheNeedleUpAgainstTheStopAndLetsItSinkToRest) {
   LoadRace(GAME_MODE_VS_BATTLE, 0);
   CarSpec.gearbox = GEARBOX_SIX;
@@ -257,6 +295,34 @@
   DriveState.driftLeft = 1;
   for (int frame = 0; frame < 5; ++frame) DrawMeterAndMap();
   EXPECT_EQ(HudAssets.needleAngle, Rest);  // a drift from rest cannot fall below it
+}
+
+// In either mode a drift adds 0.04 a frame with X held and takes off 0.02 a frame without it. Ten
+// frames up, five down and ten up again stay below Stop.
+TEST_F(MeterMapTest, DriftFollowsTheThrottleAlikeInBothModes) {
+  for (int mode : BothModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    LoadRace(mode, 3);
+    CarSpec.gearbox = GEARBOX_SIX;
+    DriveState.gear = 3;
+    DriveState.kmh = 150;
+    DriveState.driftRight = 0;
+    HoldKey(KEY_INPUT_X, 0);
+    DrawMeterAndMap();
+    ASSERT_NEAR(HudAssets.driftNeedleBase, 4.690796, 1e-9);
+
+    DriveState.driftRight = 1;
+    DriveState.kmh = 90;
+    HoldKey(KEY_INPUT_X, 1);
+    for (int frame = 0; frame < 10; ++frame) DrawMeterAndMap();
+    EXPECT_NEAR(HudAssets.needleAngle, 5.090796, 1e-9);
+    HoldKey(KEY_INPUT_X, 0);
+    for (int frame = 0; frame < 5; ++frame) DrawMeterAndMap();
+    EXPECT_NEAR(HudAssets.needleAngle, 4.990796, 1e-9);
+    HoldKey(KEY_INPUT_X, 1);
+    for (int frame = 0; frame < 10; ++frame) DrawMeterAndMap();
+    EXPECT_NEAR(HudAssets.needleAngle, 5.390796, 1e-9);
+  }
 }
 
 // With X held before GO, the needle follows revFactor × pi, rising 0.01 pi a frame from 0.5 pi.
@@ -306,24 +372,28 @@
   EXPECT_NEAR(HudAssets.needleAngle, Rest + 2.33, 1e-9);
 }
 
-// On these starts, ten frames of held X neither move revFactor off 0.5 nor lift the needle past
-// first gear's Rest + 160 × 0.035 = Rest + 5.6.
+// Courses 0 and 3 start rolling in both modes. On these starts, ten frames of held X neither move
+// revFactor off 0.5 nor lift the needle past first gear's Rest + 160 × 0.035 = Rest + 5.6.
 TEST_F(MeterMapTest, RollingStartsIgnoreTheThrottleBeforeGo) {
-  for (int course : {0, 3}) {
-    LoadRace(GAME_MODE_VS_BATTLE, course);
-    CarSpec.gearbox = GEARBOX_FIVE;
-    DriveState.gear = 1;
-    DriveState.kmh = 160;
-    HoldKey(KEY_INPUT_X, 1);
-    for (int frame = 0; frame < 10; ++frame) DrawMeterAndMap();
-    EXPECT_NEAR(HudAssets.needleAngle, Rest + 160 * 0.035, 1e-6) << course;
-    EXPECT_EQ(HudAssets.revFactor, 0.5);
+  for (int mode : BothModes) {
+    for (int course : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "course " << course << " in mode " << mode);
+      LoadRace(mode, course);
+      CarSpec.gearbox = GEARBOX_FIVE;
+      DriveState.gear = 1;
+      DriveState.kmh = 160;
+      HoldKey(KEY_INPUT_X, 1);
+      for (int frame = 0; frame < 10; ++frame) DrawMeterAndMap();
+      EXPECT_NEAR(HudAssets.needleAngle, Rest + 160 * 0.035, 1e-6);
+      EXPECT_EQ(HudAssets.revFactor, 0.5);
+    }
   }
 }
 
 // The dots are filled circles of radius 8. In VS_BATTLE the rival's green dot is drawn first, then
-// the player's red one on top. The world height plays no part: the player at y 999 and the rival
-// at y -50, both at (8090, 24240), get the same dot on courses 0 and 5.
+// the player's red one on top; in TIME_ATTACK the player's is the only one. The world height plays
+// no part: the player at y 999 and the rival at y -50, both at (8090, 24240), get the same dot on
+// courses 0 and 5. The mode does not move the player's dot either.
 TEST_F(MeterMapTest, PutsTheCarDotsOnTheCourseMap) {
   const struct {
     int mode, course;
@@ -335,9 +405,13 @@
       {GAME_MODE_VS_BATTLE, 1, 0, 0, 85, 376},          {GAME_MODE_VS_BATTLE, 2, 40000, -1000, 185, 360},
       {GAME_MODE_TIME_ATTACK, 3, 0, 0, 98, 382},        {GAME_MODE_VS_BATTLE, 4, -5000, 30000, 94, 257},
       {GAME_MODE_TIME_ATTACK, 5, 8090, 24240, 140, 293},
+      // One position of each course again, in the other mode.
+      {GAME_MODE_TIME_ATTACK, 0, 8090, 24240, 136, 284},   {GAME_MODE_TIME_ATTACK, 1, 0, 0, 85, 376},
+      {GAME_MODE_TIME_ATTACK, 2, 40000, -1000, 185, 360},  {GAME_MODE_VS_BATTLE, 3, 0, 0, 98, 382},
+      {GAME_MODE_TIME_ATTACK, 4, -5000, 30000, 94, 257},   {GAME_MODE_VS_BATTLE, 5, 8090, 24240, 140, 293},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "course " << c.course << " at " << c.x << ", " << c.z);
+    SCOPED_TRACE(testing::Message() << "course " << c.course << " in mode " << c.mode << " at " << c.x << ", " << c.z);
     LoadRace(c.mode, c.course);
     CarPose.position = VGet(c.x, 999, c.z);
     RivalCar.position = VGet(8090, -50, 24240);
